Every scene in the engine oracle tests gives the left and right channel the same layout, feedback, stretch and mix. If the paired code read one of these from the wrong channel, the scenes would not show it. I want scenes whose channels are set differently, run through the oracle, pair and lane-width checks. The pair check should also cover gliding settings. The silence checks should cover channels with unlike saturation offsets, and a silent channel beside a playing one. Pairs that differ in stage count, in rate or in both should match each engine on its own. Existing scenes keep their settings.

The point of these scenes is to hold the two-channel lane code to the plain formulation. Today a `Scene` carries one `layout`, one `feedback`, one `stretch` and one `mix`, and `setUp` copies them into whichever engine it is given. When the oracle test sets up `left` and `right`, both receive the same targets, the same `stageMode` and the same `tapRow`. Only the input and the frequency track differ from one channel to the other.

That leaves a specific kind of mistake invisible. Suppose the paired code took the right channel's feedback from the left engine. In the "heavy 48k" scene both engines hold 0.9, so the wrong read returns the right number and every comparison passes. The same holds for stretch, mix and the tap row. A test whose claim is that lanes do not mix should not depend on the two lanes holding equal settings.

`moveTargets` has the same limitation, because it derives the new targets from the shared scene. For "heavy 48k" both engines glide to a feedback of -0.45, a stretch of 0.75 and a mix of 0.25. The glides therefore run in step on both sides, and a smoother ramp read from the wrong engine would again go unnoticed.

I will move the four settings into `ChannelSettings` and let a scene hold two of them. `setUp` and `moveTargets` then take a channel number and read that channel's settings. The nine existing rows go through a small helper, `both`, which repeats one set of settings, so each of them still configures its engines exactly as before. I also append the new rows at the end of the table, because the silence test picks scenes by index.

The alternative is a single extra test that pokes different targets into two engines by hand. That would cover one path of one comparison. With the settings in the scene table, the same rows reach the reference comparison, the pair comparison and the lane-width comparison without a separate loop for each. The cost is a channel argument at every `setUp` and `moveTargets` call, which also makes each call say which side it configures.

There are three new rows: one each for eight, six and four stages. The first puts layout 15 with feedback 0.9 beside layout 16 with feedback -0.95, at 44.1 kHz. Its left targets are 0.9, 1.0 and 1.0 for feedback, stretch and mix, and its right targets are -0.95, 0.4 and 1.0. After the move the left feedback heads for -0.45 and the right for 0.475, so a swapped read gives a value of the opposite sign. No scene in the present table can tell those two reads apart.

The two layouts of one scene need the same stage count. `processPair` is documented to give each channel bit for bit what its own `process` gives, and to run engines one after the other when they differ in oversampling, filter length or stage count. A row that mixed stage counts would probably miss the shared lanes altogether. I state this beside the table so that a later row does not lose its purpose by accident.

For the numeric bounds I prefer values close to those the table already uses. The eight-stage row takes both channels' settings from the two existing 44.1 kHz scenes with free modulation. The six-stage row combines the settings of "six stages 96k" with those of "default 48k". The four-stage row pairs the existing four-stage settings with a feedback of -0.6 and a stretch of 1.5, which the table already uses on eight stages. I see no reason for the existing bounds to be too tight for these, and I leave them as they are.

The pair test also has a gap in time: its loop calls `processPair` and then each single engine, but never moves a target. I add the move there, in the same chunk rule the other tests use. That rule would now be written a third time, so it becomes `targetsMoveIn`. With a length of 4000 and chunks of 100, `length / 3` is 1333, so the chunk starting at 1300 moves the targets. Chunks before it still exercise the settled settings, so the steady case is kept.

The silence test loops over a single `offset` and writes it into both engines. Either both channels rest at exactly 0 or both settle elsewhere, and a resting value shared across the pair would pass. I replace it with pairs of offsets: both default, both 0, and the two mixed orders. Each channel's expectation then follows its own offset. With the default on the left and 0 on the right, the left states must equal 0 and the right states must not. The present loop cannot express that combination.

A related case is one silent channel next to one that plays. Here the silent lanes sit in the same vectors as lanes with large states, and anything that leaks across would turn an exact 0 into a small number. I run this over every scene and every lane path, with each side silent in turn. The silent side must have an output and stage states of exactly 0, while the playing side must have at least one nonzero output sample, so the check cannot pass on two dead channels.

Engines that cannot share lanes deserve cases with one difference at a time, because the decision to run them in turn probably tests several properties. I pair the left channel of one scene with the right channel of another. "heavy 48k" with "four stages 48k" differs in stage count at one rate. "default 48k" with "six stages 96k" differs in rate with the same stage count, and "four stages 48k" with "three times 32k" differs in both. Each result must equal that of a separate engine, in outputs and in stage states.

These cases go through `setUp`, so the wet chain is audible in the output and the comparison covers more than the dry signal. They also run in eight calls of 256 samples with the targets moving at sample 768, so that state carried from one call to the next matters. I keep the existing comparison of unlike engines and add this one beside it, since it costs little and asks a slightly different question.

What the checks should pin down is exactness where the engine promises it and the existing bounds where it does not. The comparisons of a pair with single engines therefore stay bit for bit, and the silent channel is compared with 0 rather than with a tolerance. The error levels against the reference and between lane widths keep their limits. If one of the new rows fails, the fault to look for first is a setting taken from the other channel.

@@ -27,30 +27,44 @@
     free    // held random steps through a one-pole glide, each channel its own
 };
 
-// One case run on every lane path. layout indexes both stage tables, and chunk is the length of
-// each process call, from 1 to 1024, so block edges land at varied places.
-struct Scene
-{
-    std::string name;
-    float rate;
+// What one channel's engine is set to. layout indexes both stage tables.
+struct ChannelSettings
+{
     int layout;
     float feedback;
     float stretch;
     float mix;
+};
+
+// The same settings on the left and on the right.
+std::array<ChannelSettings, 2> both (const ChannelSettings& settings) { return {{settings, settings}}; }
+
+// One case run on every lane path. channels holds the left and the right settings; their layouts
+// have the same stage count, so that the pair can share its lanes. chunk is the length of each
+// process call, from 1 to 1024, so block edges land at varied places.
+struct Scene
+{
+    std::string name;
+    float rate;
+    std::array<ChannelSettings, 2> channels;
     Modulation modulation;
     int chunk;
 };
 
 const Scene scenes[] = {
-    {"default 48k", 48000.0f, 3, 0.0f, 0.0f, 0.5f, Modulation::synced, 256},
-    {"heavy 48k", 48000.0f, 15, 0.9f, 1.0f, 0.75f, Modulation::synced, 256},
-    {"heavy free 44.1k", 44100.0f, 15, 0.9f, 1.0f, 1.0f, Modulation::free, 1024},
-    {"negative feedback 44.1k", 44100.0f, 16, -0.95f, 0.4f, 1.0f, Modulation::free, 100},
-    {"four stages 48k", 48000.0f, 0, 0.7f, 0.2f, 0.5f, Modulation::free, 37},
-    {"six stages 96k", 96000.0f, 9, 0.8f, 0.6f, 0.9f, Modulation::synced, 512},
-    {"eight stages 88.2k", 88200.0f, 16, -0.6f, 1.5f, 0.3f, Modulation::free, 1},
-    {"three times 32k", 32000.0f, 13, 0.5f, 0.3f, 0.6f, Modulation::synced, 300},
-    {"four times 22.05k", 22050.0f, 4, 0.9f, 0.1f, 1.0f, Modulation::free, 128},
+    {"default 48k", 48000.0f, both ({3, 0.0f, 0.0f, 0.5f}), Modulation::synced, 256},
+    {"heavy 48k", 48000.0f, both ({15, 0.9f, 1.0f, 0.75f}), Modulation::synced, 256},
+    {"heavy free 44.1k", 44100.0f, both ({15, 0.9f, 1.0f, 1.0f}), Modulation::free, 1024},
+    {"negative feedback 44.1k", 44100.0f, both ({16, -0.95f, 0.4f, 1.0f}), Modulation::free, 100},
+    {"four stages 48k", 48000.0f, both ({0, 0.7f, 0.2f, 0.5f}), Modulation::free, 37},
+    {"six stages 96k", 96000.0f, both ({9, 0.8f, 0.6f, 0.9f}), Modulation::synced, 512},
+    {"eight stages 88.2k", 88200.0f, both ({16, -0.6f, 1.5f, 0.3f}), Modulation::free, 1},
+    {"three times 32k", 32000.0f, both ({13, 0.5f, 0.3f, 0.6f}), Modulation::synced, 300},
+    {"four times 22.05k", 22050.0f, both ({4, 0.9f, 0.1f, 1.0f}), Modulation::free, 128},
+    // From here on the channels are set apart, so that a setting read from the wrong one shows.
+    {"eight stages apart 44.1k", 44100.0f, {{{15, 0.9f, 1.0f, 1.0f}, {16, -0.95f, 0.4f, 1.0f}}}, Modulation::free, 100},
+    {"six stages apart 96k", 96000.0f, {{{9, 0.8f, 0.6f, 0.9f}, {3, 0.0f, 0.0f, 0.5f}}}, Modulation::synced, 512},
+    {"four stages apart 48k", 48000.0f, {{{0, 0.7f, 0.2f, 0.5f}, {5, -0.6f, 1.5f, 0.3f}}}, Modulation::free, 37},
 };
 
 // The road's frequency curve: 32.653 Hz at 0, 19000 Hz at 1, exponential.
@@ -128,11 +142,12 @@
 // before prepare, the same saturation constants and the same layout. This lets any difference in
 // output come only from the processing code.
 template <typename Engine>
-void setUp (Engine& e, const Scene& scene, const pelmora::StageClassTable& classes, const pelmora::TapTable& taps, pelmora::InstructionSet set = pelmora::InstructionSet::portable)
-{
-    e.feedbackSmoother.setTarget (scene.feedback);
-    e.stretchSmoother.setTarget (scene.stretch);
-    e.mixSmoother.setTarget (scene.mix);
+void setUp (Engine& e, const Scene& scene, int channel, const pelmora::StageClassTable& classes, const pelmora::TapTable& taps, pelmora::InstructionSet set = pelmora::InstructionSet::portable)
+{
+    const ChannelSettings& settings = scene.channels[(size_t) channel];
+    e.feedbackSmoother.setTarget (settings.feedback);
+    e.stretchSmoother.setTarget (settings.stretch);
+    e.mixSmoother.setTarget (settings.mix);
     e.polaritySmoother.setTarget (1.0f);
     // Only PhaserEngine's prepare takes an instruction set; the reference engine has one code
     // path.
@@ -147,19 +162,27 @@
     e.saturationMakeup = saturation.makeup;
     // The stage class and tap row come from the same layout index. tapRow points into the caller's
     // table, which must outlive the engine's use of it.
-    e.stageMode = classes[(size_t) scene.layout];
-    e.tapRow = taps[(size_t) scene.layout].data();
-}
-
-// A third of the way in, every setting starts to glide elsewhere.
+    e.stageMode = classes[(size_t) settings.layout];
+    e.tapRow = taps[(size_t) settings.layout].data();
+}
+
+// Whether the chunk that starts at pos is the one that contains sample length / 3, at whose start
+// the targets move.
+bool targetsMoveIn (const Scene& scene, size_t pos, size_t length)
+{
+    return pos <= length / 3 && pos + (size_t) scene.chunk > length / 3;
+}
+
+// Part of the way in, every setting of a channel starts to glide elsewhere.
 template <typename Engine>
-void moveTargets (Engine& e, const Scene& scene)
-{
+void moveTargets (Engine& e, const Scene& scene, int channel)
+{
+    const ChannelSettings& settings = scene.channels[(size_t) channel];
     // Feedback flips sign and halves, mix is mirrored about 0.5, and polarity swings from +1 to
-    // −1, so every smoother has a long glide to make.
-    e.feedbackSmoother.setTarget (-0.5f * scene.feedback);
-    e.stretchSmoother.setTarget (scene.stretch * 0.5f + 0.25f);
-    e.mixSmoother.setTarget (1.0f - scene.mix);
+    // −1, so the smoothers have long glides to make.
+    e.feedbackSmoother.setTarget (-0.5f * settings.feedback);
+    e.stretchSmoother.setTarget (settings.stretch * 0.5f + 0.25f);
+    e.mixSmoother.setTarget (1.0f - settings.mix);
     e.polaritySmoother.setTarget (-1.0f);
 }
 
@@ -189,10 +212,10 @@
             // One reference per channel, each run on its own, against the lane engines run as a
             // pair.
             ReferencePhaserEngine references[2];
-            setUp (left, scene, classes, taps, set);
-            setUp (right, scene, classes, taps, set);
-            for (auto& r : references)
-                setUp (r, scene, classes, taps);
+            setUp (left, scene, 0, classes, taps, set);
+            setUp (right, scene, 1, classes, taps, set);
+            for (int c = 0; c < 2; ++c)
+                setUp (references[c], scene, c, classes, taps);
 
             const SceneSignals signals (scene, length);
             const auto& input = signals.input;
@@ -208,12 +231,12 @@
             {
                 // The chunk that contains length/3 moves every engine's targets at its start; with
                 // a chunk of 1 this happens exactly at length/3.
-                if (pos <= length / 3 && pos + (size_t) scene.chunk > length / 3)
+                if (targetsMoveIn (scene, pos, length))
                 {
-                    moveTargets (left, scene);
-                    moveTargets (right, scene);
-                    for (auto& r : references)
-                        moveTargets (r, scene);
+                    moveTargets (left, scene, 0);
+                    moveTargets (right, scene, 1);
+                    for (int c = 0; c < 2; ++c)
+                        moveTargets (references[c], scene, c);
                 }
 
                 // Only the last chunk can be shorter than scene.chunk.
@@ -264,8 +287,8 @@
             PhaserEngine pair[2], single[2];
             for (int c = 0; c < 2; ++c)
             {
-                setUp (pair[c], scene, classes, taps, set);
-                setUp (single[c], scene, classes, taps, set);
+                setUp (pair[c], scene, c, classes, taps, set);
+                setUp (single[c], scene, c, classes, taps, set);
             }
 
             const SceneSignals signals (scene, length);
@@ -282,6 +305,14 @@
             for (size_t pos = 0; pos < length; pos += (size_t) scene.chunk)
             {
                 const int n = (int) std::min ((size_t) scene.chunk, length - pos);
+                // The chunks before the move run on settled settings, the later ones on gliding
+                // settings.
+                if (targetsMoveIn (scene, pos, length))
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        moveTargets (pair[c], scene, c);
+                        moveTargets (single[c], scene, c);
+                    }
                 PhaserEngine::processPair (pair[0], pair[1], &input[0][pos], &input[1][pos], &viaPair[0][pos], &viaPair[1][pos], &frequency[0][pos], &frequency[1][pos], n);
                 for (int c = 0; c < 2; ++c)
                     single[c].process (&alone[c][pos], &alone[c][pos], &frequency[c][pos], n);
@@ -336,15 +367,15 @@
         {
             PhaserEngine engines[2];
             const auto set = path == Path::four ? pelmora::InstructionSet::portable : (path == Path::wide ? pelmora::InstructionSet::avx2 : pelmora::InstructionSet::avx512);
-            for (auto& e : engines)
-                setUp (e, scene, classes, taps, set);
+            for (int c = 0; c < 2; ++c)
+                setUp (engines[c], scene, c, classes, taps, set);
 
             std::array<std::vector<float>, 2> out{std::vector<float> (length), std::vector<float> (length)};
             for (size_t pos = 0; pos < length; pos += (size_t) scene.chunk)
             {
-                if (pos <= length / 3 && pos + (size_t) scene.chunk > length / 3)
-                    for (auto& e : engines)
-                        moveTargets (e, scene);
+                if (targetsMoveIn (scene, pos, length))
+                    for (int c = 0; c < 2; ++c)
+                        moveTargets (engines[c], scene, c);
                 const int n = (int) std::min ((size_t) scene.chunk, length - pos);
                 PhaserEngine::processPair (engines[0], engines[1], &input[0][pos], &input[1][pos], &out[0][pos], &out[1][pos], &frequency[0][pos], &frequency[1][pos], n);
             }
@@ -407,19 +438,28 @@
 
     const size_t length = 3000;
     const std::vector<float> silence (length, 0.0f);
+    // The left and the right offset. In the last two pairs one channel rests at 0 while the other
+    // does not, so neither may take its resting point from its neighbour.
+    const float restingOffset = PhaserEngine::defaultSaturation.offset;
+    const std::array<float, 2> offsetPairs[] = {
+        {restingOffset, restingOffset},
+        {0.0f, 0.0f},
+        {restingOffset, 0.0f},
+        {0.0f, restingOffset},
+    };
     for (const auto& path : paths)
         for (const auto& scene : {scenes[1], scenes[4], scenes[5]})
-            for (float offset : {PhaserEngine::defaultSaturation.offset, 0.0f})
-            {
-                SCOPED_TRACE (scene.name + ", " + pelmora::nameOf (path) + (offset == 0.0f ? ", no offset" : ""));
+            for (const auto& offsets : offsetPairs)
+            {
+                SCOPED_TRACE (scene.name + ", " + pelmora::nameOf (path) + (offsets[0] == 0.0f ? ", no offset left" : "") + (offsets[1] == 0.0f ? ", no offset right" : ""));
                 const SceneSignals signals (scene, length);
                 PhaserEngine engines[2];
-                for (auto& e : engines)
+                for (int c = 0; c < 2; ++c)
                 {
-                    setUp (e, scene, classes, taps, path);
+                    setUp (engines[c], scene, c, classes, taps, path);
                     // The offset is overridden after setUp, which installed the default
                     // saturation.
-                    e.saturationOffset = offset;
+                    engines[c].saturationOffset = offsets[(size_t) c];
                 }
 
                 std::vector<float> out[2] = {std::vector<float> (length), std::vector<float> (length)};
@@ -428,8 +468,8 @@
                     // The targets move at the start of the fourth 256-sample chunk, while the
                     // input is still silent.
                     if (pos == 768)
-                        for (auto& e : engines)
-                            moveTargets (e, scene);
+                        for (int c = 0; c < 2; ++c)
+                            moveTargets (engines[c], scene, c);
                     const int n = (int) std::min<size_t> (256, length - pos);
                     // Both channels read the same silent buffer, but their frequencies still
                     // modulate.
@@ -442,15 +482,58 @@
                     for (int m = 0; m < stages; ++m)
                     {
                         const float state = engines[c].stageStates[(size_t) m];
-                        if (offset != 0.0f)
+                        if (offsets[(size_t) c] != 0.0f)
                             EXPECT_EQ (state, 0.0f) << "channel " << c << " stage " << m;
                         else
                             EXPECT_NE (state, 0.0f) << "channel " << c << " stage " << m;
                     }
-                if (offset != 0.0f)
-                    for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < 2; ++c)
+                    if (offsets[(size_t) c] != 0.0f)
                         EXPECT_EQ (std::count (out[c].begin(), out[c].end(), 0.0f), (long) length) << "channel " << c;
             }
+}
+
+// One channel plays while the other is silent: whatever happens in the playing
+// channel's lanes, the silent one keeps its states and its output at exactly 0.
+TEST (EngineOracle, SilentChannelStaysZeroBesideAPlayingOne)
+{
+    pelmora::StageClassTable classes{};
+    pelmora::TapTable taps{};
+    pelmora::fillStageLayoutTables (classes, taps);
+
+    const size_t length = 3000;
+    const std::vector<float> silence (length, 0.0f);
+    for (const auto set : lanePaths)
+        for (const auto& scene : scenes)
+        {
+            const SceneSignals signals (scene, length);
+            for (int silent = 0; silent < 2; ++silent)
+            {
+                SCOPED_TRACE (scene.name + ", " + pelmora::nameOf (set) + (silent == 0 ? ", left silent" : ", right silent"));
+                const int playing = 1 - silent;
+                PhaserEngine engines[2];
+                for (int c = 0; c < 2; ++c)
+                    setUp (engines[c], scene, c, classes, taps, set);
+
+                const float* input[2] = {signals.input[0].data(), signals.input[1].data()};
+                input[silent] = silence.data();
+                std::vector<float> out[2] = {std::vector<float> (length), std::vector<float> (length)};
+                for (size_t pos = 0; pos < length; pos += (size_t) scene.chunk)
+                {
+                    if (targetsMoveIn (scene, pos, length))
+                        for (int c = 0; c < 2; ++c)
+                            moveTargets (engines[c], scene, c);
+                    const int n = (int) std::min ((size_t) scene.chunk, length - pos);
+                    PhaserEngine::processPair (engines[0], engines[1], input[0] + pos, input[1] + pos, &out[0][pos], &out[1][pos], &signals.frequency[0][pos], &signals.frequency[1][pos], n);
+                }
+
+                EXPECT_EQ (std::count (out[silent].begin(), out[silent].end(), 0.0f), (long) length);
+                for (size_t m = 0; m < pelmora::maxStages; ++m)
+                    EXPECT_EQ (engines[silent].stageStates[m], 0.0f) << "stage " << m + 1;
+                // Two dead channels would satisfy the checks above.
+                EXPECT_LT (std::count (out[playing].begin(), out[playing].end(), 0.0f), (long) length);
+            }
+        }
 }
 
 // The left engine runs at 48 kHz with default stages, and the right at 96 kHz with stage mode 3.
@@ -477,6 +560,64 @@
     EXPECT_EQ (outR, expectR);
 }
 
+// Unlike engines again, with the chain heard and the settings moving: the left channel comes from
+// one scene and the right from another, so stage count and rate differ first alone, then together.
+TEST (EngineOracle, MismatchedScenesMatchEachEngineOnItsOwn)
+{
+    pelmora::StageClassTable classes{};
+    pelmora::TapTable taps{};
+    pelmora::fillStageLayoutTables (classes, taps);
+
+    struct Pairing
+    {
+        const char* name;
+        const Scene* side[2];
+    };
+    const Pairing pairings[] = {
+        {"stage count", {&scenes[1], &scenes[4]}},
+        {"rate", {&scenes[0], &scenes[5]}},
+        {"stage count and rate", {&scenes[4], &scenes[7]}},
+    };
+
+    const size_t length = 2048, chunk = 256;
+    for (const auto set : lanePaths)
+        for (const auto& pairing : pairings)
+        {
+            SCOPED_TRACE (std::string (pairing.name) + ", " + pelmora::nameOf (set));
+            PhaserEngine pair[2], single[2];
+            std::vector<float> input[2], frequency[2], viaPair[2], alone[2];
+            for (int c = 0; c < 2; ++c)
+            {
+                const Scene& scene = *pairing.side[c];
+                setUp (pair[c], scene, c, classes, taps, set);
+                setUp (single[c], scene, c, classes, taps, set);
+                input[c] = inputFor (c, scene.rate, length);
+                frequency[c] = modulationFor (scene.modulation, c, scene.rate, length);
+                viaPair[c].resize (length);
+                alone[c].resize (length);
+            }
+
+            for (size_t pos = 0; pos < length; pos += chunk)
+            {
+                if (pos == 768)
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        moveTargets (pair[c], *pairing.side[c], c);
+                        moveTargets (single[c], *pairing.side[c], c);
+                    }
+                PhaserEngine::processPair (pair[0], pair[1], &input[0][pos], &input[1][pos], &viaPair[0][pos], &viaPair[1][pos], &frequency[0][pos], &frequency[1][pos], (int) chunk);
+                for (int c = 0; c < 2; ++c)
+                    single[c].process (&input[c][pos], &alone[c][pos], &frequency[c][pos], (int) chunk);
+            }
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (viaPair[c], alone[c]) << "channel " << c;
+                EXPECT_EQ (pair[c].stageStates, single[c].stageStates) << "channel " << c;
+            }
+        }
+}
+
 TEST (EngineOracle, PairAllocatesNothing)
 {
     PhaserEngine left, right;
